The background loops carry four separate copies of the same cycle: count the round, run it, pause, and end when the pause is cancelled. The shared loop has one copy, and the catalog, auto-update and played loops each have their own. A change to how loops count or stop must therefore be made four times, and the copies already differ in how they build their awaits. Let all nine loops run on a single cycle, with the same rounds, pauses, wake signals and early exits as today, so that each loop states only what is particular to it.

The present code has one shared cycle, `waking_loop`, which six loops use. It counts the round, runs it, asks `period_of` for the pause under the state lock, waits in `between_rounds`, and returns when the result is `WaitResult::Cancelled`. The catalog, auto-update and played loops each write the same `for (;;)` out again. The only real differences are how the pause is found and whether a wake signal can end it.

The cause is the shape of `waking_loop`. Its `Round` type returns `asio::awaitable<void>`, so a round's result is lost before the pause is chosen, and `PeriodOf` sees only the coordinator and the state. The catalog loop needs the `bool` from `catalog_round`, and the played loop needs the due time from `played_signin_round`. Neither value fits through those two function pointers. The function also takes a plain `async::WakeSignal`, so a loop without one cannot use it at all.

The copies have already drifted. The comment in `between_rounds` says that g++ 12 mishandles temporaries inside a `co_await` expression, and both `waking_loop` and the played loop build their awaitables first for that reason. The catalog loop instead writes `co_await catalog_round(c)` and `co_await pause(c, period)`, and the auto-update loop does the same with its own round. Each of those calls copies the shared pointer or passes arguments within the `co_await` expression. I don't claim that this fails today, but it is exactly the form that the file tells its readers to avoid.

What varies between the loops is one step: run the round and come back with the length of the next pause. So I make that step the parameter. A new `paced_loop` takes a callable that receives the coordinator and returns `asio::awaitable<Duration>`, and it owns the counting, the wait and the cancel check. Each loop can then compute its pause from whatever its round returned, because the result never has to leave the step.

One alternative is to widen `PeriodOf` with an extra argument for the round's result. That needs a common type for a `bool`, an optional time point and nothing at all, and six loops would ignore it. Another is to store the result in the coordinator state and read it back in `period_of`. That adds state only to carry a local value across two calls, and it would reach into other files. Returning the duration avoids both.

I keep `waking_loop` with its present signature, so its six callers stay as they are. It becomes an ordinary function that wraps `round` and `period_of` into a step and hands it to `paced_loop`. The step itself is a separate coroutine, `round_then_period`, which awaits the round and then asks for the period through `with_state`. The order is the same as now: the period is still read after the round, so a state change that the round has just made still decides the pause.

The lifetime of lambdas needs care here, because a coroutine lambda refers to its captures through the closure object. In `waking_loop` the lambda has captures but is not a coroutine; it passes two function pointers by value into `round_then_period`, whose frame then owns them. The three steps written inside the loops are coroutine lambdas, but they capture nothing and take the shared pointer by value. In addition, `paced_loop` holds its callable as a by-value parameter, so the callable lives as long as the loop.

The wake signal becomes a `std::optional<async::WakeSignal>`. `between_rounds` chooses `async::wait_round` when there is a signal and `async::sleep_or_cancel` when there is none, which makes `pause` redundant. I prefer this to giving the catalog and auto-update loops a dummy signal that nobody raises. An empty optional says plainly that a user action cannot hurry these loops, which is what the comment in `pause` says today.

For the catalog loop, suppose `catalog_round` gives `false`. The present code picks `catalog_retry`, waits in `pause`, and starts again unless it was cancelled. In the new code the step returns `catalog_retry`, and `paced_loop` waits for that long through `sleep_or_cancel`, the same call that `pause` makes. With `true` both versions use `catalog_period`. The round is counted before it runs in both cases.

For the played loop, a due time 30 seconds ahead gives a pause of 30 seconds now and afterwards. A due time 5 seconds in the past gives minus 5, which `std::max` raises to zero, so the next round follows at once. Without a due time the step returns `kPlayedIdlePeriod`, which is 3600 seconds. The expression is unchanged apart from the name of the pointer it reads the clock through, and it still runs directly after the round.

One detail does move in the played loop. Today it copies `c->wake_played` afresh for every wait; afterwards it copies the signal once, before `c` is moved into `paced_loop`, and each wait copies from that. Copies of a `WakeSignal` share one pending wake, so a signal given during a round is still found by the next wait. The copy has to be taken before the call, since argument evaluation order is not fixed and `c` could already be empty. The comment in `readiness_loop` explains this rule for loops built on `waking_loop`, so I reword it to cover any loop with a wake signal.

The early exits stay in front of the cycle. The catalog loop still checks `catalog_worker_enabled`, the auto-update loop still checks `c->config.updater`, and the played loop still checks `c->config.site_url`. Since none of them has reached `paced_loop` at that point, a loop that is not configured counts no round. Cancellation also keeps its present meaning: it is looked at only in the wait, so a round that is under way finishes, and even a coordinator cancelled before the start runs one round per configured loop.

The public surface does not move. The launcher start, the crash test program and the test harness go through `run_coordinator`, and the catalog worker test calls `catalog_loop` directly; all of these signatures stay. The new helpers have internal linkage in the anonymous namespace. The opening comment does need rewriting, because it says that three loops are written out, which stops being true.

Existing tests should pass unchanged, since every pause and wait has the same inputs as before. What I would want pinned down is the behaviour that the shared cycle now decides for everyone. With a manual clock, a failed catalog round should be followed by another after `catalog_retry` and not sooner. A wake on `wake_played` should end the idle pause early. Raising the cancel signal during a pause should end each of the three loops without another counted round.

@@ -1,9 +1,10 @@
 /*
- * Runs the launcher's background loops side by side until the coordinator is cancelled. A loop
- * counts its round, runs it, picks the pause and waits; a cancelled wait ends it. Six of them
- * share waking_loop and differ in their round, period and wake signal. The catalog, auto-update
- * and played loops are written out because their pause depends on the round's result or on a
- * separate calculation, and they end at once when their feature is not configured.
+ * Runs the launcher's background loops side by side until the coordinator is cancelled. They all
+ * run on paced_loop: it counts a round, runs the loop's turn, which hands back the pause, and
+ * waits; a cancelled wait ends it. Six of them come through waking_loop and differ in their round,
+ * period and wake signal. The catalog, auto-update and played loops bring their own turn because
+ * their pause depends on the round's result or on a separate calculation, and they end at once
+ * when their feature is not configured.
  */
 #include "runtime/run/loops.h"
 
@@ -37,40 +38,31 @@
 
 using async::WaitResult;
 
-// The wait between two rounds of a loop with a wake signal.
+// The wait between two rounds of a loop. Without a wake signal nothing but cancellation cuts it
+// short, so such a loop cannot be hurried by a user action.
 asio::awaitable<WaitResult> between_rounds(const std::shared_ptr<Coordinator>& c, Duration period,
-                                           async::WakeSignal wake) {
+                                           std::optional<async::WakeSignal> wake) {
   // Built before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-  auto wait = async::wait_round(c->clock(), c->cancel, period, std::move(wake));
+  auto wait = wake ? async::wait_round(c->clock(), c->cancel, period, std::move(*wake))
+                   : async::sleep_or_cancel(c->clock(), c->cancel, period);
   const auto result = co_await std::move(wait);
   co_return result;
 }
 
-// The wait of a loop without a wake signal.
-asio::awaitable<WaitResult> pause(const std::shared_ptr<Coordinator>& c, Duration period) {
-  // Nothing but cancellation cuts this wait short, so a loop that uses it cannot be hurried by a
-  // user action.
-  auto wait = async::sleep_or_cancel(c->clock(), c->cancel, period);
-  const auto result = co_await std::move(wait);
-  co_return result;
-}
-
 using Round = asio::awaitable<void> (*)(std::shared_ptr<Coordinator>);
 using PeriodOf = Duration (*)(const Coordinator&, const CoordinatorState&);
 
-// A loop with a wake signal: a round, then its period (read under the state lock at the end of the
-// round) or its wake, until the cancel signal.
-asio::awaitable<void> waking_loop(std::shared_ptr<Coordinator> c, LoopId id, Round round,
-                                  PeriodOf period_of, async::WakeSignal wake) {
+// The cycle of every loop, until the cancel signal. `turn` takes the coordinator, runs one round
+// and gives the pause after it as an asio::awaitable<Duration>.
+template <class Turn>
+asio::awaitable<void> paced_loop(std::shared_ptr<Coordinator> c, LoopId id, Turn turn,
+                                 std::optional<async::WakeSignal> wake) {
   // The first round runs without a wait before it. Cancellation is looked at in the wait alone, so
   // this loop does not break off a round that is under way.
   for (;;) {
     c->count_round(id);
-    auto running = round(c);
-    co_await std::move(running);
-    // Asking after the round lets the state that the round has just changed decide the pause. A
-    // change during the wait does not shorten it; that takes the wake signal.
-    const auto period = c->with_state([&](const CoordinatorState& s) { return period_of(*c, s); });
+    auto running = turn(c);
+    const Duration period = co_await std::move(running);
     // `wake` is copied for this wait because between_rounds moves its own copy away, and the loop
     // needs the signal again next time.
     auto waiting = between_rounds(c, period, wake);
@@ -79,6 +71,29 @@
       co_return;
     }
   }
+}
+
+// The turn of a loop whose pause is read under the state lock.
+asio::awaitable<Duration> round_then_period(std::shared_ptr<Coordinator> c, Round round,
+                                            PeriodOf period_of) {
+  auto running = round(c);
+  co_await std::move(running);
+  // Asking after the round lets the state that the round has just changed decide the pause. A
+  // change during the wait does not shorten it; that takes the wake signal.
+  const Duration period =
+      c->with_state([&](const CoordinatorState& s) { return period_of(*c, s); });
+  co_return period;
+}
+
+// A loop with a wake signal: a round, then its period (read under the state lock at the end of the
+// round) or its wake, until the cancel signal.
+asio::awaitable<void> waking_loop(std::shared_ptr<Coordinator> c, LoopId id, Round round,
+                                  PeriodOf period_of, async::WakeSignal wake) {
+  // The lambda is no coroutine itself: round_then_period keeps its own copy of both pointers.
+  auto turn = [round, period_of](std::shared_ptr<Coordinator> co) {
+    return round_then_period(std::move(co), round, period_of);
+  };
+  return paced_loop(std::move(c), id, turn, std::move(wake));
 }
 
 // True when the last admission reading says that the selected server is not accepting. The reading
@@ -153,7 +168,7 @@
 asio::awaitable<void> readiness_loop(std::shared_ptr<Coordinator> c) {
   // The signal is copied out before `c` is moved. Reading it inside the call would be wrong, since
   // the order in which arguments are evaluated is not fixed and `c` could already be empty. The
-  // other loops built on waking_loop do the same.
+  // other loops with a wake signal do the same.
   auto wake = c->wake;
   co_await waking_loop(std::move(c), LoopId::Readiness, readiness_round, readiness_period,
                        std::move(wake));
@@ -183,32 +198,30 @@
   if (!catalog_worker_enabled(c->config)) {
     co_return;
   }
-  for (;;) {
-    c->count_round(LoopId::Catalog);
-    const bool good = co_await catalog_round(c);
+  auto turn = [](std::shared_ptr<Coordinator> co) -> asio::awaitable<Duration> {
+    auto round = catalog_round(co);
+    const bool good = co_await std::move(round);
     // A failed round is repeated after catalog_retry instead of the regular catalog_period.
-    const auto period = good ? c->config.catalog_period : c->config.catalog_retry;
-    const auto result = co_await pause(c, period);
-    if (result == WaitResult::Cancelled) {
-      co_return;
-    }
-  }
+    const Duration period = good ? co->config.catalog_period : co->config.catalog_retry;
+    co_return period;
+  };
+  auto loop = paced_loop(std::move(c), LoopId::Catalog, turn, std::nullopt);
+  co_await std::move(loop);
 }
 
 asio::awaitable<void> auto_update_loop(std::shared_ptr<Coordinator> c) {
   if (!c->config.updater) {
     co_return;
   }
-  for (;;) {
-    c->count_round(LoopId::AutoUpdate);
-    co_await auto_update_round(c);
+  auto turn = [](std::shared_ptr<Coordinator> co) -> asio::awaitable<Duration> {
+    auto round = auto_update_round(co);
+    co_await std::move(round);
     // Asked anew after each round, so what the round did can change the length of the pause.
-    const auto period = auto_update_pause(c);
-    const auto result = co_await pause(c, period);
-    if (result == WaitResult::Cancelled) {
-      co_return;
-    }
-  }
+    const Duration period = auto_update_pause(co);
+    co_return period;
+  };
+  auto loop = paced_loop(std::move(c), LoopId::AutoUpdate, turn, std::nullopt);
+  co_await std::move(loop);
 }
 
 asio::awaitable<void> news_loop(std::shared_ptr<Coordinator> c) {
@@ -240,23 +253,20 @@
   if (!c->config.site_url) {
     co_return;
   }
-  for (;;) {
-    c->count_round(LoopId::PlayedSignin);
-    auto round = played_signin_round(c);
+  auto turn = [](std::shared_ptr<Coordinator> co) -> asio::awaitable<Duration> {
+    auto round = played_signin_round(co);
     const auto due = co_await std::move(round);
     // The due time is turned into a wait from now, and a time already past becomes zero. Due in 30
     // seconds gives a wait of 30 seconds; due 5 seconds ago gives minus 5, raised to 0, so the
     // next round follows at once. Without a due time the idle period applies, and the wake signal
     // can end it early.
     const Duration period =
-        due ? std::max(Duration::zero(), *due - c->clock().now()) : Duration(kPlayedIdlePeriod);
-    // Built before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-    auto waiting = between_rounds(c, period, c->wake_played);
-    const auto result = co_await std::move(waiting);
-    if (result == WaitResult::Cancelled) {
-      co_return;
-    }
-  }
+        due ? std::max(Duration::zero(), *due - co->clock().now()) : Duration(kPlayedIdlePeriod);
+    co_return period;
+  };
+  auto wake = c->wake_played;
+  auto loop = paced_loop(std::move(c), LoopId::PlayedSignin, turn, std::move(wake));
+  co_await std::move(loop);
 }
 
 asio::awaitable<void> run_coordinator(std::shared_ptr<Coordinator> c) {
